The tests of a transaction's uncommitted work make that work with a plain insert only, and the test of a transaction object going away knows only a local transaction and the connection's default one. TpFIBTransaction also promises that updates, deletes and procedure calls count as pending work, and that the default update transaction keeps its work at an orderly close. Please cover these promises, together with an insert that returns a value. For each such write, check the pending flag, its signal and the stored row after both a rollback and a commit, because a mistake there silently loses users' changes.

The comments of TpFIBTransaction make two promises that matter to anyone who keeps changes waiting for a commit. Pending work means that the transaction was written to by an insert, an update, a delete, a procedure or DDL since the last commit or rollback. A transaction that is destroyed while active rolls back, unless it is the connection's default or default update transaction and goes away in an orderly way. The tests should hold the layer to both promises.

Today the helper behind these tests is insertWork. It builds a TpFIBQuery on a given transaction and runs one fixed insert into QT_WORK, with only the ID open to the caller. A test that relies on it can therefore say something about inserts and nothing about other writes. If the layer failed to mark an update as work, such a test would still pass.

The test of the vanishing transaction has a similar limit. Its Case has a bool named common, whose comment says that it means the connection's default transaction. When common is false, the loop sets both the default and the default update transaction to nullptr. When it is true, the transaction stays the default one. No value of that bool describes a transaction that is the default update transaction and nothing else.

That third situation is a real one, because a connection may read in one transaction and write in another. The writing transaction is then the one whose work must survive an orderly close. If isCommonTransaction compared only with the default transaction, the four present cases would not notice, although users' changes would be rolled back without a word.

I replace the bool with a small enum class, Role, with the values Local, Default and DefaultUpdate. A second bool next to common would also work, but it would allow the meaningless combination of a local transaction that is the default update one. With the enum, the expectation for isCommonTransaction is simply that the role is not Local. The cases then form three roles times two ways of going away, with the IDs 101 to 106.

The set-up inside the loop needs some care. setDefaultDatabase makes the transaction the database's default one when the database has none, and own.tr.reset() makes sure that it has none. For both other roles I therefore still have to clear the default transaction. For DefaultUpdate I then pass the transaction's address to setDefaultUpdateTransaction, and for Local I pass nullptr as now. The comment beside own.tr.reset() ties this to the common case, which no longer describes it well, so I reword it.

As an example, take the default update transaction with the inserted row 105. With the present lines the closest choices are common set to false, where isCommonTransaction must be false and the row must be missing, or common set to true, where the transaction is the default one. With the new lines the default is nullptr and the default update transaction is the case's own. isCommonTransaction must then be true and row 105 must exist afterwards. Row 106, whose transaction is unwound by an exception, must not exist.

For the kinds of write I split insertWork. A new runWork takes the statement and its parameters and runs them in the given transaction, and insertWork becomes a call of it with the same insert and the same ID parameter. Existing calls of insertWork keep their form and their effect. The alternative is a helper per kind of write, but that repeats the same query set-up several times for a difference that is only SQL text.

The new test is a table of five statements: an insert, an insert with a returning clause, an update, a delete and an execute procedure. I include the returning form because it both writes and yields a row, so a layer that judged a statement by whether it has output could easily take it for a read. Each statement has its own row, from 301 to 305, so that one failing case does not spoil the next. Rows 303 to 305 are inserted and committed beforehand, since their statements need something to change.

Each statement runs twice in one transaction. After the first run the flag must be up, and rollbackRetaining must lower it and leave the row as it was. After the second run commitRetaining must lower it and leave the new state. Running the rollback first has a benefit: the second run starts from the same row as the first, which would fail visibly if the rollback had left anything behind. For the insert, a leftover row 301 would collide with the primary key.

Take the update of row 303. Its note is "сделано" at the start, and it is still "сделано" when read through the fixture's connection while the first update is uncommitted. After rollbackRetaining it remains "сделано", and after the second run and commitRetaining it is "изменено". The recorded signals for that case must be true, false, true, false. With the present helper this statement cannot be run at all, because the SQL text is fixed.

The row's state is read by noteOf, which goes through the connection's default transaction and not through the one under test. That transaction is read committed with record versions, so it sees the last committed version and is not blocked by a pending change. A missing row gives an empty string. This is unambiguous here because no row in the table of cases has an empty note, so an empty string serves as the state before an insert and after the delete.

The procedure has to exist before the test runs, so I create QT_WORK_NOTE next to QT_WORK in the suite's set-up. It updates the constant row 305 instead of taking an ID. Inside the body an argument would have to be written with a colon, and the layer uses :NAME for its own parameters, so the creating statement could probably be misread. The constant avoids the question, and the fixture comment mentions the row along with the new ID ranges.

I leave DDL out of the table, although the header counts it as pending work. Creating the same object again after rollbackRetaining would also exercise how the server treats metadata in a retained transaction, which is a separate subject. I also declare the list of recorded signals before the transaction, so that it outlives the transaction and the connected lambda never writes to a destroyed list. The final commit ends the transaction explicitly, so the test does not lean on what the destructor does.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture shared by every test in the suite. The two tables are created once and are not dropped
-// between tests, so each test uses its own ID values: 1, 10–13, 20–21, 101–104 and 201–203.
+// between tests, so each test uses its own ID values: 1, 10–13, 20–21, 101–106, 201–203 and
+// 301–305. The procedure QT_WORK_NOTE writes to row 305 of QT_WORK.
 class QueryTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, through a Connection of its own. Each test then
@@ -22,6 +23,9 @@
             "N numeric(15,2), N4 numeric(9,4), D double precision, F float, DT date, TM time, TS timestamp, "
             "BO boolean, VC varchar(40), CH char(10), MEMO blob sub_type text, BIN blob sub_type binary)"));
         c.exec(QStringLiteral("create table QT_WORK (ID integer not null primary key, NOTE varchar(40))"));
+        // The row is a constant, which keeps ":NAME", the layer's parameter syntax, out of the body.
+        c.exec(QStringLiteral("create procedure QT_WORK_NOTE as begin "
+                              "update QT_WORK set NOTE = 'процедурой' where ID = 305; end"));
     }
     // Per-test connection. Tests reach the database through c.db and the connection's default
     // transaction through c.tr.
@@ -340,38 +344,54 @@
 
 namespace {
 
-// Inserts one QT_WORK row through an explicitly given transaction. The work therefore belongs to
-// tr and not to the connection's default transaction.
-void insertWork(TpFIBDatabase *db, TpFIBTransaction *tr, int id) {
+// Runs one statement through an explicitly given transaction. The work therefore belongs to tr
+// and not to the connection's default transaction.
+void runWork(TpFIBDatabase *db, TpFIBTransaction *tr, const QString &sql, const QVariantMap &params = {}) {
     TpFIBQuery q;
     q.setDatabase(db);
     q.setTransaction(tr);
-    q.setSQL(QStringLiteral("insert into QT_WORK (ID, NOTE) values (:ID, 'сделано')"));
-    q.paramByName(QStringLiteral("ID")).setValue(id);
+    q.setSQL(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParamValue(it.key(), it.value());
     q.execQuery();
 }
 
+// Inserts one QT_WORK row through the given transaction.
+void insertWork(TpFIBDatabase *db, TpFIBTransaction *tr, int id) {
+    runWork(db, tr, QStringLiteral("insert into QT_WORK (ID, NOTE) values (:ID, 'сделано')"), {{"ID", id}});
+}
+
+// The NOTE of a QT_WORK row as the connection's default transaction reads it. It is empty when
+// there is no such row.
+QString noteOf(TpFIBDatabase *db, int id) {
+    return db->queryValue(QStringLiteral("select NOTE from QT_WORK where ID = :ID"), {{"ID", id}}).toString();
+}
+
 } // namespace
 
-// Four cases: a local or a common transaction, destroyed either normally or during exception
-// unwinding, each with one uncommitted insert. Only the common transaction closed in an orderly
-// way keeps its row.
+// Six cases: a local transaction, the connection's default one or its default update one, destroyed
+// either normally or during exception unwinding, each with one uncommitted insert. Only the default
+// and the default update transaction closed in an orderly way keep their rows.
 TEST_F(QueryTest, TransactionGoingAwayKeepsOnlyTheCommonTransactionsOrderlyWork) {
+    // What the case's transaction is to its connection. Default and DefaultUpdate are both common.
+    enum class Role { Local, Default, DefaultUpdate };
     // What an active transaction's uncommitted insert becomes when the object is destroyed.
     struct Case {
         const char *what;
-        bool common;      // the connection's default transaction
+        Role role;
         bool unwinding;   // destroyed while an exception unwinds
         // Whether the inserted row must exist afterwards.
         bool kept;
     };
     const Case cases[] = {
-        {"a local transaction", false, false, false},
-        {"a local transaction unwound by an error", false, true, false},
-        {"the common transaction at an orderly close", true, false, true},
-        {"the common transaction unwound by an error", true, true, false},
-    };
-    // Each case uses its own ID, from 101 to 104.
+        {"a local transaction", Role::Local, false, false},
+        {"a local transaction unwound by an error", Role::Local, true, false},
+        {"the default transaction at an orderly close", Role::Default, false, true},
+        {"the default transaction unwound by an error", Role::Default, true, false},
+        {"the default update transaction at an orderly close", Role::DefaultUpdate, false, true},
+        {"the default update transaction unwound by an error", Role::DefaultUpdate, true, false},
+    };
+    // Each case uses its own ID, from 101 to 106.
     int id = 100;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -379,17 +399,17 @@
         // Each case has a separate connection declared outside the try block. It therefore
         // outlives tr, and destroying tr leaves the fixture's connection `c` untouched.
         Connection own;
-        own.tr.reset();  // the case's transaction becomes the default one when it is common
+        own.tr.reset();  // setDefaultDatabase() below then makes the case's transaction the default one
         try {
             TpFIBTransaction tr;
             tr.setTRParams({QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                             QStringLiteral("rec_version")});
             tr.setDefaultDatabase(own.db.get());
-            if (!k.common) {
+            if (k.role != Role::Default) {
                 own.db->setDefaultTransaction(nullptr);
-                own.db->setDefaultUpdateTransaction(nullptr);
+                own.db->setDefaultUpdateTransaction(k.role == Role::DefaultUpdate ? &tr : nullptr);
             }
-            EXPECT_EQ(tr.isCommonTransaction(), k.common);
+            EXPECT_EQ(tr.isCommonTransaction(), k.role != Role::Local);
             insertWork(own.db.get(), &tr, id);
             EXPECT_TRUE(tr.hasPendingWork());
             // In the unwinding cases tr is destroyed during stack unwinding. The catch below only
@@ -404,6 +424,62 @@
                   k.kept ? 1 : 0);
         c.tr->commit();  // the next case reads afresh
     }
+}
+
+// Runs each kind of write twice in one transaction: the first run is rolled back, the second is
+// committed. The flag, its signal and the stored row must follow both.
+TEST_F(QueryTest, EachKindOfWriteIsPendingUntilItsCommitOrRollback) {
+    const QString stored = QStringLiteral("сделано");  // the note insertWork() gives
+    const QString none;                                // noteOf() a row that is not there
+    struct Case {
+        const char *what;
+        int id;
+        QString sql;
+        // The row's note without the write and with it.
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"insert", 301, QStringLiteral("insert into QT_WORK (ID, NOTE) values (301, 'вставлено')"), none,
+         QStringLiteral("вставлено")},
+        {"insert returning", 302,
+         QStringLiteral("insert into QT_WORK (ID, NOTE) values (302, 'с ответом') returning ID"), none,
+         QStringLiteral("с ответом")},
+        {"update", 303, QStringLiteral("update QT_WORK set NOTE = 'изменено' where ID = 303"), stored,
+         QStringLiteral("изменено")},
+        {"delete", 304, QStringLiteral("delete from QT_WORK where ID = 304"), stored, none},
+        {"execute procedure", 305, QStringLiteral("execute procedure QT_WORK_NOTE"), stored,
+         QStringLiteral("процедурой")},
+    };
+    // The rows that the last three cases change.
+    for (int id : {303, 304, 305})
+        insertWork(c.db.get(), c.tr.get(), id);
+    c.tr->commit();
+
+    QList<bool> changes;  // declared before tr, so that it outlives the connected lambda
+    TpFIBTransaction tr;
+    tr.setTRParams({QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+                    QStringLiteral("rec_version")});
+    tr.setDefaultDatabase(c.db.get());
+    QObject::connect(&tr, &TpFIBTransaction::pendingWorkChanged, [&](bool on) { changes << on; });
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        changes.clear();
+        runWork(c.db.get(), &tr, k.sql);
+        EXPECT_TRUE(tr.hasPendingWork());
+        // The connection's default transaction does not see the uncommitted write.
+        EXPECT_EQ(noteOf(c.db.get(), k.id), k.before);
+        tr.rollbackRetaining();
+        EXPECT_FALSE(tr.hasPendingWork());
+        EXPECT_EQ(noteOf(c.db.get(), k.id), k.before);
+        runWork(c.db.get(), &tr, k.sql);
+        EXPECT_TRUE(tr.hasPendingWork());
+        tr.commitRetaining();
+        EXPECT_FALSE(tr.hasPendingWork());
+        EXPECT_EQ(noteOf(c.db.get(), k.id), k.after);
+        EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+    }
+    tr.commit();
 }
 
 // Tracks the pending-work flag and its signal across a read, three writes, and a commit and
